The FLV tests build their in-memory files through `writeFile`, which can only write a header and ready-made tags. A file whose `onMetaData` tag comes from `writeMetaData` therefore cannot be produced with it. Let a test ask for metadata ahead of the media tags. Pin down that tag's header, body, trailing size and position, because a wrong size or place there misleads any FLV reader.

`writeFile` opens a `QBuffer`, constructs an `FlvWriter`, writes the header with the audio and video flags, and then passes each `FlvTag` to `writeTag`. It has no parameter for metadata, so a test that uses it can only include a script tag by building that tag itself. `FlvWriter` also offers `writeMetaData`, which is documented to write an `onMetaData` script tag at timestamp 0. The static `encodeMetaData` returns only the AMF0 body, so checking its result says nothing about the tag header, the timestamp or the size field that follows the body.

I add a fourth parameter to `writeFile`, a `MetaData` list that is empty by default, and call `writeMetaData` between the header and the tag loop when the list has entries. That position matches the usual layout, where the metadata precedes the media. Setting up a second buffer and writer inside the new test would also work, but it would repeat the helper's setup and its error reporting. The default keeps the existing calls valid, and with an empty list the helper writes the same bytes as today. The consequence is that an empty list means "no metadata tag" and not "a tag with an empty array", so the comment above the helper has to say so.

The new test uses `duration` 2.5, `stereo` true and `encoder` "b", followed by one audio tag with a three-byte body at timestamp 20. Today `writeFile({audio}, true, false)` gives the 13 bytes of header and first size field, and then the audio tag straight away. With the properties passed as well, a script tag starts at offset 13. Its body takes 13 bytes for the name, 5 for the array marker and count, 19, 10 and 13 for the three entries, and 3 for the end marker, which makes 63, or 3f. The size field after it must hold 11 + 63 = 74, or 4a, and it stands at offset 87.

I check those two fields against literal bytes, because a comparison made only between two outputs of the writer could hide an error that both share. The test then compares the whole file with one in which the script tag is built by hand from `encodeMetaData`. This ties `writeMetaData` to `writeTag`: the two routes have to agree on type, timestamp, body and order. `writeMetaData` probably goes through `writeTag` internally, but the test does not depend on that.

Finally, the file goes through `FlvReader::readAll`, and `expectSameTags` compares the result with the script tag followed by the audio tag. With its default options the reader also checks the previous tag sizes, so a wrong size field would fail there too. Neither the writer nor the reader has to change for this, since the behaviour the test expects is already what their interfaces promise.

@@ -21,12 +21,16 @@
 
 // Checks with EXPECT because ASSERT needs a function returning void. The byte array is declared
 // before the buffer that points to it, so it outlives the buffer.
-QByteArray writeFile(const QList<FlvTag>& tags, bool audio = true, bool video = true) {
+// Metadata goes between the file header and the tags; an empty list writes no metadata tag at all.
+QByteArray writeFile(const QList<FlvTag>& tags, bool audio = true, bool video = true,
+                     const MetaData& metaData = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     FlvWriter writer(&buffer);
     EXPECT_TRUE(writer.writeHeader(audio, video));
+    if (!metaData.isEmpty())
+        EXPECT_TRUE(writer.writeMetaData(metaData)) << writer.errorString().toStdString();
     for (const FlvTag& t : tags)
         EXPECT_TRUE(writer.writeTag(t)) << writer.errorString().toStdString();
     return bytes;
@@ -88,6 +92,27 @@
                             "00 07 656e636f646572 02 00 01 62"
                             "00 04 6e6f6e65 05"
                             "00 00 09"));
+}
+
+TEST(FlvWriter, MetaDataTagComesBeforeMedia) {
+    const MetaData properties = {
+        {"duration", 2.5}, {"stereo", true}, {"encoder", QStringLiteral("b")}};
+    const FlvTag audio = tag(TagType::Audio, 20, QByteArray("\xb6\x01\x02", 3));
+    const QByteArray bytes = writeFile({audio}, true, false, properties);
+
+    // The body takes 13 bytes for the name, 5 for the array marker and count, 19 + 10 + 13 for the
+    // entries and 3 for the end marker: 63, hence 3f. The trailing size is 11 + 63 = 74, hence 4a.
+    EXPECT_EQ(bytes.mid(13, 11), fromHex("12 00 00 3f  00 00 00 00  00 00 00"));
+    EXPECT_EQ(bytes.mid(13 + 11 + 63, 4), fromHex("00 00 00 4a"));
+
+    // A script tag built by hand from the same body must give the same file.
+    const FlvTag script = tag(TagType::ScriptData, 0, FlvWriter::encodeMetaData(properties));
+    EXPECT_EQ(bytes, writeFile({script, audio}, true, false));
+
+    FlvReader::File file;
+    QString error;
+    ASSERT_TRUE(FlvReader::readAll(bytes, file, &error)) << error.toStdString();
+    expectSameTags(file.tags, {script, audio});
 }
 
 TEST(FlvWriter, RefusesBadUse) {
